Drilling an eye of the clown gives the player no sign of how worn that eye is until it is destroyed. Let a damaged eye spurt blood once when it drops below half of its hit points, and again if it has healed fully since, so that players can tell their progress. Damage amounts and destruction stay as they are.

In `degrade_hp()`, a hit near a living eye subtracts `dt` from that eye's pool and returns false while the pool is still at or above zero. The blood particles are only handed to `destroy_eye()`, which runs once the pool is negative. Until then, nothing in these branches tells the player whether the eye is barely scratched or nearly gone. This matters because destroying one zone refills the other living ones, so it pays to finish the eye that is already worn.

Each eye already has its own blood particle system, so a short burst from it is the natural signal. I use `emit()` rather than `play()`, because `play()` starts the continuous blood that belongs to a destroyed eye, whereas `emit()` adds a fixed number of particles without starting it. A stored "already bled" flag would have to be reset on every refill. Comparing the pool before and after the subtraction needs no extra state: a pool put back to `c_hp_max` can cross the halfway mark again. Both eyes need the same rule, so one local lambda does the subtraction and the check for both.

With `c_hp_max` at 3.4, half is 1.7. Take a left eye at 1.75 and a frame of 0.1 s. Today the pool becomes about 1.65 and the call returns false with no effect. With the change it becomes the same 1.65 and still returns false, but 30 blood particles appear. The next hit takes it to about 1.55 and emits nothing, since the pool was already below half.

A very long frame could take a pool from above half straight past zero, for example from 1.8 to -0.2 in 2 s. That hit destroys the eye and starts its own blood, so I leave the burst out there. A missing particle system has to be tolerated as well. A test should check that there is one burst per crossing on each eye, a second one after a refill, no burst on a hit that destroys the eye, and that the particle system is not left playing after a burst.

@@ -155,8 +155,20 @@
         // An eye whose joint was not found is never near, so hits pass on to the next zone.
         return _eye && glm::length(_point - _eye->position()) <= c_eye_radius;
     };
+    // Drains an eye and lets it spurt blood once as its pool falls below half, to show the player
+    // how worn it is. The crossing is read from the pool itself, so a refilled eye can spurt again.
+    auto drain_eye = [&](float& _hp, engine::particle_system* _blood) {
+        constexpr float half = c_hp_max * 0.5f;
+        constexpr int spurt_count = 30;
+        const float before = _hp;
+        _hp -= dt;
+        // A hit that destroys the eye is left to destroy_eye(), which starts the lasting blood.
+        const bool crossed_half = before >= half && _hp < half && _hp >= 0.0f;
+        // emit() and not play(): the system must not go on bleeding while the eye lives.
+        if (crossed_half && _blood) _blood->emit(spurt_count);
+    };
     if (m_left_eye_hp > 0.0f && near(m_left_eye_tr)) {
-        m_left_eye_hp -= dt;
+        drain_eye(m_left_eye_hp, m_left_eye_blood_particle);
         if (m_left_eye_hp >= 0.0f) return false;
         destroy_eye(m_left_eye_death_explosion, m_left_eye_blood_particle, m_left_eye_blood_audio, _point);
         // Only living zones are refilled: a face worn down to 1.0 goes back to 3.4, while a
@@ -166,7 +178,7 @@
         return true;
     }
     if (m_right_eye_hp > 0.0f && near(m_right_eye_tr)) {
-        m_right_eye_hp -= dt;
+        drain_eye(m_right_eye_hp, m_right_eye_blood_particle);
         if (m_right_eye_hp >= 0.0f) return false;
         destroy_eye(m_right_eye_death_explosion, m_right_eye_blood_particle, m_right_eye_blood_audio, _point);
         if (m_left_eye_hp > 0.0f) m_left_eye_hp = c_hp_max;
